The sine check across rate pairs and the fractional-offset check in the resampler tests can pass without proving anything. Both accept a truncated output stream, and the first also overlooks NaN samples. Make them fail in those cases, so that a broken conversion cannot look correct.

Both checks judge the converted stream only inside a loop bounded by the size of that stream. In the sine case the loop starts at from, a tenth of a second into the output, and collects the largest deviation in worst, which starts at 0.0. If the conversion delivers fewer samples than from, the body never runs and 0.0 is below tolerance. countsMatched does not help, because it only says that announcement and production agree, and they can agree on too few samples. The offset case has the same hole: its loop starts at output 400.

The sine case has a second gap. std::max (worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. For example, if out[2000] is NaN, the current line leaves worst as it was and the test passes. With the deviation held in a variable and tested with std::isnan before the maximum is taken, the same sample fails and its index is printed. I prefer this to an ASSERT_NEAR per sample, because the strict comparison of worst with tolerance stays as it is. The offset loop already uses ASSERT_NEAR, which rejects NaN, so only its length needs attention.

For the length I could require just one sample past the start-up, but a stream that stops soon afterwards would still pass. An exact count would tie these cases to rounding at the end of the stream, which is not their subject. The core holds back only its look-ahead, probably well under one percent of the output here, so I require more than 99 percent of the nominal length. At an outRate of 16000 the bound is 15840: a stream of 1000 samples passes today and fails with the bound.

In the offset case, 9600 input frames at 3:1 are nominally 3200 outputs, which makes the bound 3168. For length 16 the reach at this ratio should be 52 frames, or about 17 outputs, so a correct core yields roughly 3183 and clears it. A stream of 300 outputs skips the loop today and fails under the new check. The length assertions come before the loops, so a short stream is reported as such.

@@ -209,6 +209,10 @@
             // Within 0.1 dB of the input amplitude, at the right phase, after the start-up.
             const double tolerance = 0.5 * (testsupport::dbToGain (0.1) - 1.0);
             const std::size_t from = static_cast<std::size_t> (row.outRate / 10);
+            // One second of input gives one second of output less the look-ahead, which is well under
+            // one percent here. A shorter stream would leave the loop below little or nothing to
+            // check.
+            ASSERT_GT (out.size(), static_cast<std::size_t> (0.99 * row.outRate));
             double worst = 0.0;
             for (std::size_t k = from; k < out.size(); ++k)
             {
@@ -216,7 +220,10 @@
                 // the filter would show up as error.
                 const double expected = 0.5 * std::sin (MathConstants<double>::twoPi * row.frequencyHz *
                                                         static_cast<double> (k) / static_cast<double> (row.outRate));
-                worst = std::max (worst, std::abs (static_cast<double> (out[k]) - expected));
+                const double error = std::abs (static_cast<double> (out[k]) - expected);
+                // std::max keeps worst when error is NaN, so a NaN sample has to be caught here.
+                ASSERT_FALSE (std::isnan (error)) << k;
+                worst = std::max (worst, error);
             }
             EXPECT_LT (worst, tolerance);
         }
@@ -343,6 +350,9 @@
     resamplerCoreReset (shifted.core, 0.5f, inRate, outRate);
     const auto sine = testsupport::sine (frequency, inRate, 0.5, 9600);
     const auto shiftedOut = convert (*shifted.core, sine, 4800, inRate, outRate);
+    // 9600 input frames at 3:1 are 3200 outputs, less the few that wait for look-ahead. More than
+    // 99 percent of them must be there, or the loop below would check little or nothing.
+    ASSERT_GT (shiftedOut.size(), 3168u);
     // Without prefill the start-up is skipped up to output 400, and every 13th output after that
     // is checked.
     for (std::size_t k = 400; k < shiftedOut.size(); k += 13)
